The mount table tests check how many mounts a mountinfo text gives and which file-system type each device has. They do not check where a mount lies or whether it is read-only, although the table reports both and the Trash bin finds its volumes through it. Please cover mount points, including escaped and non-UTF-8 names, and read-only state, so that a parsing mistake there fails a test.

A `MountTable::Mount` carries four things: device, type, mount point and a `readOnly` flag. After parsing, `ParsesDevicesAndTypes` asserts that there are five mounts and then asks `typeOf` about device numbers. None of those checks looks at `mountPoint` or `readOnly`, so a parser could fill both wrongly and still satisfy them. That matters because the Trash bin uses the table to find each volume's trash folders, and a wrong path there probably means a folder that is never found.

The third mount in the existing text is a good example. It is written as `/mnt/with\040space` and has the option `ro`. If the parser left the escape alone and reported the mount as writable, the count would still be 5 and `typeOf(makedev(0, 26))` would still be `tmpfs`. With the new checks, `mounts()[2].mountPoint` has to be `/mnt/with space` and `readOnly` has to be true, so that parser fails twice. The second mount, the root, is `rw` and serves as the control: a flag that is always true fails there.

That input is not enough for the read-only rule, which says that `ro` counts among either the mount's options or the file system's. I could add more lines to the same text, but its count and its comment about dropped lines are about malformed input, and mixing the two subjects would blur both. A separate test, `ReadsMountPointsAndReadOnlyOptions`, is clearer. It collects the mount point and flag of each mount into a vector of pairs and compares that with the expected vector in one step. A missing mount, a wrong order or a wrong flag then all show up in the same comparison.

Each of its five lines has a purpose. In `/mnt/fs-ro` only the file system's options say `ro`, and in `/mnt/bound` only the mount's own options do. These two lines share device 8:33, as a bind mount does, so both must stay in the table as separate mounts. `/mnt/remount` has `rw,errors=remount-ro`, which contains the letters `ro` but is not the option `ro`, so it must be writable. A search for the substring would get this wrong. `/mnt/plain` is writable in both option lists. The last line holds `\011`, `\134` and the byte 0xff, and must come back as a tab, a backslash and that same raw byte.

I compare `mountPoint.native()` rather than the path object, because the bytes are what the table promises to keep. The expectations rely on `mounts()` keeping the order of the lines, which fits `typeOf` being documented to answer with the last mount listed for a device. Only parsing of fixed text is involved, so the new checks need no root privileges and do not depend on what the machine has mounted. The table's own behaviour does not change.

@@ -609,6 +609,12 @@
     // Of the eight lines, the garbage line, the line with device "x:y" and the line without the
     // "-" separator are dropped, leaving five mounts.
     ASSERT_EQ(table.mounts().size(), 5u);
+    // Mounts keep the order of their lines. The third is written "/mnt/with\040space" and is "ro";
+    // the second is the root, which is "rw".
+    EXPECT_EQ(table.mounts()[2].mountPoint.native(), "/mnt/with space");
+    EXPECT_TRUE(table.mounts()[2].readOnly);
+    EXPECT_EQ(table.mounts()[1].mountPoint.native(), "/");
+    EXPECT_FALSE(table.mounts()[1].readOnly);
     EXPECT_EQ(table.typeOf(makedev(0, 21)), std::optional<std::string_view>("proc"));
     EXPECT_EQ(table.typeOf(makedev(254, 0)), std::optional<std::string_view>("ext4"));
     EXPECT_EQ(table.typeOf(makedev(0, 26)), std::optional<std::string_view>("tmpfs"));
@@ -630,6 +636,29 @@
     // neither is a FUSE subtype.
     for (const char* type : {"ext4", "tmpfs", "btrfs", "xfs", "nfs", "fuse.sshfs", "overlay", "", "Proc"})
         EXPECT_FALSE(MountTable::isPseudoType(type)) << type;
+}
+
+TEST(MountTableTest, ReadsMountPointsAndReadOnlyOptions)
+{
+    // The first two lines share a device, as a bind mount does, and are read-only for different
+    // reasons: the file system's options say "ro" in one, the mount's own options in the other.
+    const QByteArray text = "40 28 8:33 / /mnt/fs-ro rw,relatime - ext4 /dev/sdc1 ro\n"
+                            "41 28 8:33 / /mnt/bound ro,relatime - ext4 /dev/sdc1 rw\n"
+                            "43 28 8:34 / /mnt/remount rw,relatime - ext4 /dev/sdc2 rw,errors=remount-ro\n"
+                            "44 28 8:35 / /mnt/plain rw,relatime - ext4 /dev/sdc3 rw\n"
+                            "45 28 8:36 / /mnt/tab\\011\\134a\xff rw,relatime - ext4 /dev/sdc4 rw\n";
+    const MountTable table = MountTable::parse(text);
+    std::vector<std::pair<std::string, bool>> seen; // mount point, read-only
+    for (const MountTable::Mount& mount : table.mounts())
+        seen.emplace_back(mount.mountPoint.native(), mount.readOnly);
+    // "errors=remount-ro" is not the option "ro". Escapes are undone, and a byte that is not valid
+    // UTF-8 stays as it is.
+    const std::vector<std::pair<std::string, bool>> expected{{"/mnt/fs-ro", true},
+                                                             {"/mnt/bound", true},
+                                                             {"/mnt/remount", false},
+                                                             {"/mnt/plain", false},
+                                                             {"/mnt/tab\t\\a\xff", false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MountTableTest, PseudoFileSystemsAreNotEntered)
